The transparent slide-show tests look at the left side of the frame and the top left corner of the photo, so a hidden colour that shows in another corner passes. In the two disc tests the right side goes unchecked as well. A corner whose colour cannot be read may also count as black there. Please have the tests check the blurred fill on both sides of the photo and all four of its transparent corners, say which place failed, and treat an unreadable corner as a failure. The existing tolerances should stay as they are.

The purpose of these tests is that the colour stored in transparent pixels never reaches the picture, neither in the photo nor in the blurred copy beside it. The present checks sample too few places for that. In the disc test the side is read at (4,268) and the corner at (130,10), and the test over the kinds of transparency reads the same two places. The long show reads one corner of each photo, at (side + 8, 8). Everything these samples say about the picture comes from its left half.

The gap matters because scaling, compositing and filling code tends to go wrong at one edge. A row stride error, a last column left unfilled or a rectangle rounded a few pixels short shows on the right or at the bottom while the top left stays correct. The long show already guards both sides through its brightest value, but it still looks at only one of the photo's corners.

Take the blue disc over hidden yellow, in a show whose right fill comes out as (255,220,0) while its left fill is right. Today the disc test reads (4,268), finds something close to (30,60,200) and passes. With the mirrored place (955,268) read too, blue is 0 where about 200 is expected, far beyond the tolerance of 40, so the test fails and its message names that place.

The second weakness is in the corner check. The kinds test requires side.r >= 0 for the side, which suggests that colour_at returns negative channels when it cannot read the picture, probably -1 each. The corner check has no such condition. A value of (-1,-1,-1) lies within 24 of black, so an unread corner passes as a black one. This becomes more important with four corners to read instead of one, because each further read is one more that could fail and still count as black. The corner check therefore has to require corner.r >= 0 as well.

For the two disc tests I want the places in one table each, SIDES and CORNERS, since both tests use the same opening photo and the same 960 x 536 frame. The mirror of x = 4 is 955 and the mirror of x = 130 is 829, while y = 10 becomes 525. An 800 x 600 photo fitted to a height of 536 is about 715 wide, which leaves about 122 pixels on each side. So x = 829 is still inside the photo, as far from its right edge as 130 is from its left one, and 955 is well inside the right fill.

The corner expectation is identical in both tests, so it belongs in one helper, expect_black_corners, which takes the file and the time. The side expectations differ: the disc test wants the disc's colour, because the middle lies inside the disc, whereas the kinds test only bounds each channel by the disc's value plus 20. I keep those two conditions in their own tests and just run them over SIDES. A shared helper for the sides would need a mode to choose between the two rules, which would hide what each test claims.

The long show works on whole grey pictures, so it needs no table and no further reading of the file. Its corners follow from the measured side. For a 1280 x 720 picture with a side of 160, the present place is (168,8), and the new ones are (1111,8), (168,711) and (1111,711). All four keep the limit of 40. A vivid yellow has a luma of roughly 190 and fails it at any of them, whereas today it fails only at the first.

The fixed places are only meaningful at the expected frame size. The kinds test does not assert that size at present, so I add the check there with grab_picture before any colour is read. The opening photo is the one that opaque_photo makes for a 960 x 536 show, so the expectation follows from the fixture. Should the sizing of shows ever change, the test then says so directly, before its colour checks could give a confusing failure.

The cost is some extra tool runs. Each show examined in the disc tests goes from three colour_at calls to seven, each for a small square of one picture of a short file. I considered decoding the whole picture to RGB once and sampling it in memory, which would save those runs, but it means replacing the colour reader that the existing checks rely on. For a handful of short shows I prefer to leave that reader alone.

These cases should pass with the engine as it stands. The photos are symmetric about their centre, the fill is made from the photo's middle, and the limits are the ones already applied on the left. No existing check is dropped: each earlier place remains the first entry of its table or loop. Failure messages gain the coordinates of the place, so a one-sided leak can be recognised from the output alone.

@@ -3,7 +3,8 @@
 // blurred copy of it that fills the sides, in any photo of the show (later
 // ones decoded again after leaving the window of kept pictures included),
 // whatever way the photo keeps its transparency; the sides show what the
-// photo shows in its middle.
+// photo shows in its middle. Looked at on both sides of the photo and in its
+// four corners.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,13 @@
       }
     }
     EXPECT_LT(brightest, 110) << "the hidden colour shows beside the photo";
-    // The photo's own transparent corner is black too.
-    EXPECT_LT(static_cast<int>(picture.at(side + 8, 8)), 40);
+    // The photo's own transparent corners are black too.
+    for (const int x : {side + 8, picture.width - 9 - side}) {
+      for (const int y : {8, picture.height - 9}) {
+        EXPECT_LT(static_cast<int>(picture.at(x, y)), 40)
+            << "the hidden colour shows in the corner at (" << x << "," << y << ")";
+      }
+    }
   }
 }
 
@@ -142,6 +148,30 @@
                               "1", "-update", "1", photo.string()}))
     return {};
   return photo;
+}
+
+// A place in the pictures of a 960 x 536 show.
+struct Spot {
+  int x;
+  int y;
+};
+
+std::string text(const Spot& s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
+
+// Where an 800 x 600 photo (about 715 wide in the show) is looked at: the
+// blurred fill to its left and right, and its own corners, each place the
+// mirror of the first.
+const Spot SIDES[] = {{4, 268}, {955, 268}};
+const Spot CORNERS[] = {{130, 10}, {829, 10}, {130, 525}, {829, 525}};
+
+// The photo shown at at_s is transparent in its corners: they are black. A
+// corner that cannot be read is not.
+void expect_black_corners(const fs::path& file, double at_s) {
+  for (const Spot& spot : CORNERS) {
+    const Rgb corner = colour_at(file, at_s, spot.x, spot.y);
+    EXPECT_TRUE(corner.r >= 0 && near(corner, {0, 0, 0}, 24))
+        << "the corner at (" << text(spot) << ") is " << text(corner);
+  }
 }
 
 // A slide-show whose last photos are transparent but for a disc in their
@@ -182,11 +212,13 @@
   } shows[] = {{1.5 * PHOTO_S, BLUE}, {2.5 * PHOTO_S, YELLOW}};
   for (const auto& show : shows) {
     SCOPED_TRACE(show.at_s);
-    const Rgb side = colour_at(out / "show.mp4", show.at_s, 4, 268);
-    EXPECT_TRUE(near(side, show.disc, 40)) << "the side at (4,268) is " << text(side);
-    // The photo's transparent corner is black, its disc its own colour.
-    const Rgb corner = colour_at(out / "show.mp4", show.at_s, 130, 10);
-    EXPECT_TRUE(near(corner, {0, 0, 0}, 24)) << "the corner is " << text(corner);
+    for (const Spot& spot : SIDES) {
+      const Rgb side = colour_at(out / "show.mp4", show.at_s, spot.x, spot.y);
+      EXPECT_TRUE(near(side, show.disc, 40))
+          << "the side at (" << text(spot) << ") is " << text(side);
+    }
+    // The photo's transparent corners are black, its disc its own colour.
+    expect_black_corners(out / "show.mp4", show.at_s);
     const Rgb middle = colour_at(out / "show.mp4", show.at_s, 480, 268);
     EXPECT_TRUE(near(middle, show.disc, 40)) << "the disc is " << text(middle);
   }
@@ -236,12 +268,18 @@
   const fs::path out = aro::test::make_temp_subdir("transparent-kind-out");
   ASSERT_EQ(value(encode(out, "show.mp4"), L"error"), L"");
   const double at_s = 1.5 * PHOTO_S;
-  const Rgb side = colour_at(out / "show.mp4", at_s, 4, 268);
-  EXPECT_TRUE(side.r >= 0 && side.r <= kind.disc.r + 20 && side.g <= kind.disc.g + 20 &&
-              side.b <= kind.disc.b + 20)
-      << "the side at (4,268) is " << text(side);
-  const Rgb corner = colour_at(out / "show.mp4", at_s, 130, 10);
-  EXPECT_TRUE(near(corner, {0, 0, 0}, 24)) << "the corner is " << text(corner);
+  // The places looked at are those of a 960 x 536 show.
+  Gray_Picture frame;
+  ASSERT_TRUE(grab_picture(out / "show.mp4", at_s, frame));
+  ASSERT_EQ(frame.width, 960);
+  ASSERT_EQ(frame.height, 536);
+  for (const Spot& spot : SIDES) {
+    const Rgb side = colour_at(out / "show.mp4", at_s, spot.x, spot.y);
+    EXPECT_TRUE(side.r >= 0 && side.r <= kind.disc.r + 20 && side.g <= kind.disc.g + 20 &&
+                side.b <= kind.disc.b + 20)
+        << "the side at (" << text(spot) << ") is " << text(side);
+  }
+  expect_black_corners(out / "show.mp4", at_s);
   const Rgb middle = colour_at(out / "show.mp4", at_s, 480, 268);
   EXPECT_TRUE(near(middle, kind.disc, 40)) << "the disc is " << text(middle);
 }
